The tests for refusing each write while FV/1 is deleted miss part of what they claim. They compare the lines' code and quantity but not the `STA` mark beside the stock those lines took. For a kept pro forma they do not check that the operator is told the cause and the file. When the order of writes shifts, each case reports one mismatch and stops, and the search for the lines' mark can run past the recorded writes. Please close these gaps, and have a shifted order reported as a whole, so that a failure shows what broke.

These tests record the writes that a deletion makes, refuse them one at a time with a full disk, and then read the firm back. They are only as good as two things: what the read-back compares, and how well the pinned places still match the writes. Both have gaps, and the steps around them are repeated in three tests.

The first gap is in `Figures()`. It asks for `KOT` and `ILO` of each line, so `WHOLE` holds `[SKRZYNKA 4.0000] [WAZON 1.0000]`. The goods' quantities are compared separately. Nothing connects the two: a line can stand with quantity 4 beside stock 6 and still carry a mark saying it took nothing. The stock journal's rules say that a line's flag is `T` when it holds its goods' stock and `N` when it holds none, and `STA` is probably that flag.

Take a take-back that puts SKRZYNKA's stock back to 6.0000 but leaves the line's `STA` at `N`. Under the present lines the figures read `[SKRZYNKA 4.0000]`, equal to `WHOLE`, and the test passes. With `STA` among the fields they read `[SKRZYNKA 4.0000 N]` against an expected `[SKRZYNKA 4.0000 T]`, and the test fails. Such a document would later give back the wrong stock, so this is worth catching at every refused write.

I extend the shared figures and do not write a separate check for the mark. Every refusal of FV/1's deletion already goes through `Figures()`, so one more field covers them all and needs no further run of the program. `DELETED` lists no lines, so it stays as it is. I considered comparing many more fields, but I only want values whose stored text I am sure of, and `T` is a plain character that the lines of the firm should start with.

The second gap is the pro forma test. It refuses writes 8 and 9, the record and the index of the lines, and of what the operator is told it checks only that the "not deleted" message appears. The FV/1 table already requires the disk-full text and the file's name for `Z5SPRE25.DBF` and `Z5SPRE25.MDX`. The same line deletion probably runs here, and the cause is told before "not deleted", so it lies within the three screens that this test takes. I ask for all three texts.

I do not extend that demand to the test that refuses `Z5SPRE25.MRK`. The table does not hold that file, so no existing check settles how its refusal is worded. What I can add there is the register's last screen: the keys are the same as for the table's stopping writes, whose last screen must show FV/1's row. The same row is expected here.

The third gap is how a shifted order is reported. Each parameterised case stops at its first `ASSERT_EQ(write.file, w.file)`. Suppose the program gains one write before place 4. The case that starts at place 1 then stops at the first place whose file no longer matches, the other cases stop at theirs, and none shows the new sequence. Whoever repairs the table has to get the list by other means.

I therefore add one case that goes through the whole of `DELETION_WRITES` against one watched deletion. It gathers every mismatch into one text, expected and found, and prints the numbered writes beside it. It expects nothing new of the program, because the parameterised cases together already demand the same files at the same places. A place beyond the last write is reported as "no write" and is not indexed. The parameterised cases also print the numbered list when their own check of the file fails.

The table's places must also ascend from 1, because `writes[w.at - 1]` is read from them. A zero or a swapped pair is a typing error in the table, not a matter of the program's behaviour. I make the table `constexpr` and check its order with a `static_assert`, so the mistake is found when the file is compiled and not during a run.

The search for the lines' mark has a fault of its own. It advances `mark` until it meets `Z5SPRE25.MDX` and then walks back. If the index is never written, for example with 50 writes and none to that file, `mark` ends at 50 and the second loop reads `writes[50]`, past the end of the vector. With an `ASSERT_LT` between the loops the test stops there and lists the writes. When the index is found, the search gives the same place as before.

The shared steps move into the fixture. One method makes FV/1, requires `WHOLE`, watches the deletion and requires `DELETED`. The test of the lines' mark thereby gains those two checks, which it lacks today. Another method puts the firm back, refuses a write, runs the keys, clears the environment and joins the screens. Keeping these in one place means that a later check on refused runs is written once and not three times.

One difference between the tests has to survive this. After a refused write in the table or the pro forma test, the figures are read with four `{HOME}` keys ready, because an index left half-written is rebuilt and tells so in a box. The test of the lines' mark reads its figures without any keys, so an unexpected box there would not be passed silently. Using the shared method in that test would loosen it, so it keeps its plain comparison.

The shared comparison sets the key script with `ASSERT_EQ`, which leaves only the method it stands in. The loops therefore look at `HasFatalFailure()` after it and return, so a failed script still ends the case. The watched writes become a member of the fixture, because the listing needs them. The pro forma test assigns that member in place of a local, which avoids two vectors of the same name.

The refusals should still be pinned as before: a stopping write leaves the document whole and told, any other leaves the deletion complete and untold. The places themselves, the keys typed and the size of the runs do not change. The cost is one more case with a single watched deletion, plus one reading of the figures before and after the deletion in the test of the lines' mark. That is small beside the refused runs themselves.

@@ -46,14 +46,48 @@
     KeepFirm();
   }
   // FV/1 and what it holds: each live header's number and gross amount,
-  // each live line's code and quantity, the stock of each goods, each live
-  // settlement entry's and cash entry's document and amount.
-  std::string Figures() { return SalesFigures({"NRV", "BRU"}, {"KOT", "ILO"}, {"DOK", "KWO"}); }
+  // each live line's code, quantity and stock flag, the stock of each
+  // goods, each live settlement entry's and cash entry's document and amount.
+  std::string Figures() { return SalesFigures({"NRV", "BRU"}, {"KOT", "ILO", "STA"}, {"DOK", "KWO"}); }
+  // FV/1 made and then deleted, WHOLE before and DELETED after; the
+  // deletion's writes are then in `writes`.
+  void WatchDeletionOfFV1();
+  // The writes watched, a numbered line each, for a place that shifted.
+  std::string WritesListed() const {
+    std::string out;
+    for (size_t k = 0; k < writes.size(); k++) out += std::to_string(k + 1) + " " + writes[k].file + "\n";
+    return out;
+  }
+  // A run with a write refused: the screens at its stops, and all of them
+  // in one text.
+  struct RefusedRun {
+    std::vector<std::string> views;
+    std::string shown;
+  };
+  // The firm put back and `keys` typed in the register, `write` refused.
+  RefusedRun RunRefusing(const Write& write, const std::string& keys) {
+    PutFirmBack();
+    environment = Refusing(write);
+    RefusedRun run{RunViewing(std::string(LOGO) + INTO_SALES + keys + "{ESC}{ESC}{ESC}"), ""};
+    environment.clear();
+    for (const std::string& view : run.views) run.shown += view;
+    return run;
+  }
+  // The figures after a refusal: an index it left half-written is rebuilt
+  // by its next opener, told in a box a key passes.
+  template <class F>
+  void ExpectAfterRefusal(F figures, const std::string& expected) {
+    ASSERT_EQ(HeadlessSetScript("{HOME}{HOME}{HOME}{HOME}"), 0);
+    EXPECT_EQ(figures(), expected);
+    ASSERT_EQ(HeadlessSetScript(""), 0);
+  }
+
+  std::vector<Write> writes;
 };
 
 const std::string WHOLE =
     "naglowki: [1 184.50]\n"
-    "pozycje: [SKRZYNKA 4.0000] [WAZON 1.0000]\n"
+    "pozycje: [SKRZYNKA 4.0000 T] [WAZON 1.0000 T]\n"
     "towary: [SKRZYNKA 6.0000] [WAZON 2.0000]\n"
     "rozliczenia: [FV/1 184.50]\n"
     "kasa: [FV/1 100.00]\n";
@@ -67,6 +101,16 @@
 
 // " Usuń " of FV/1, its cash entry deleted with it.
 const std::string DELETE_FV1 = std::string(LOGO) + INTO_SALES + "mu" + WATCH_SIGN + "tt";
+// FV/1 in the register's list.
+constexpr const char* FV1_ROW = " FV│  FV/    1 ";
+
+void DeletionRefusalRoadTest::WatchDeletionOfFV1() {
+  MakeFirmWithFV1();
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(Figures(), WHOLE);
+  writes = WatchedWrites(DELETE_FV1 + "{ENTER}{ESC}{ESC}{ESC}");
+  ASSERT_EQ(Figures(), DELETED);
+}
 
 // A write of the deletion by its place among the watched writes, its file,
 // and whether its refusal stops the deletion: the document's mark, the
@@ -79,6 +123,7 @@
 // hold their flags, can be refused with no harm. (The journal's own
 // writes, the lines' entry byte, and the lines' marks and flags written
 // with the stock are the stock update's, refused in its own tests.)
+constexpr const char* NO_ROOM = "Brak miejsca na dysku.";
 constexpr const char* NOT_DELETED = "Pozycja nie została usunięta.";
 constexpr const char* STOCK_KEPT = "Nie oddano ilości towaru do magazynu.";
 struct DeletionWrite {
@@ -88,7 +133,7 @@
   // What the operator is told last when it stops.
   const char* told = NOT_DELETED;
 };
-const DeletionWrite DELETION_WRITES[] = {
+constexpr DeletionWrite DELETION_WRITES[] = {
     {1, "Z5SPRZ25.MRK", true},  {2, "Z5SPRZ25.DBF", true},  {3, "Z5SPRZ25.MRK", false}, {4, "Z5ROZL.MRK", true},
     {5, "Z5ROZL.MDX", true},    {16, "Z5ROZL.MDX", true},   {17, "Z5ROZL.DBF", true},   {18, "Z5ROZL.MRK", false},
     {19, "Z5ROZL.MRK", false},  {20, "Z5KASA.MRK", true},   {21, "Z5KASA.DBF", true},   {37, "Z5KASA.MDX", true},
@@ -97,6 +142,31 @@
     {50, "Z5TOWA25.DBF", true}, {52, "Z5SPRE25.DBF", true},  {53, "Z5SPRE25.MDX", true},  {64, "Z5SPRE25.MDX", true},
     {65, "Z5TOWA25.STK", false}, {66, "Z5TOWA25.STK", false}};
 
+// The table's places count from 1, each after the one before it.
+constexpr bool PlacesAscend() {
+  size_t before = 0;
+  for (const DeletionWrite& w : DELETION_WRITES) {
+    if (w.at <= before) return false;
+    before = w.at;
+  }
+  return true;
+}
+static_assert(PlacesAscend(), "the places of DELETION_WRITES must ascend from 1");
+
+// The whole table against one deletion: when the program's writes shift,
+// every place that no longer fits is told at once, with the writes as they
+// now come.
+TEST_F(DeletionRefusalRoadTest, TheTableHoldsEachWriteAtItsPlace) {
+  WatchDeletionOfFV1();
+  if (HasFatalFailure()) return;
+  std::string moved;
+  for (const DeletionWrite& w : DELETION_WRITES) {
+    const std::string file = w.at <= writes.size() ? writes[w.at - 1].file : "no write";
+    if (file != w.file) moved += std::to_string(w.at) + ": " + w.file + " expected, " + file + " found\n";
+  }
+  EXPECT_EQ(moved, "") << "the writes as they came:\n" << WritesListed();
+}
+
 // The writes pinned above in runs, a case a run.
 class DeletionRefusalWritesTest : public DeletionRefusalRoadTest, public ::testing::WithParamInterface<WriteRun> {};
 
@@ -105,33 +175,21 @@
 // cash entries as before, told in a box naming the file, then "not
 // deleted"; one that does not leaves the deletion whole, untold.
 TEST_P(DeletionRefusalWritesTest, ARefusedWriteLeavesTheDocumentWholeAndIsTold) {
-  MakeFirmWithFV1();
-  if (HasFatalFailure()) return;
-  ASSERT_EQ(Figures(), WHOLE);
-  const std::vector<Write> writes = WatchedWrites(DELETE_FV1 + "{ENTER}{ESC}{ESC}{ESC}");
-  ASSERT_EQ(Figures(), DELETED);
+  WatchDeletionOfFV1();
+  if (HasFatalFailure()) return;
   for (size_t n = GetParam().first; n <= GetParam().last; n++) {
     const DeletionWrite& w = DELETION_WRITES[n - 1];
     ASSERT_LE(w.at, writes.size());
     const Write& write = writes[w.at - 1];
     SCOPED_TRACE("write " + std::to_string(w.at) + " of " + write.file + " refused");
-    ASSERT_EQ(write.file, w.file);
-    PutFirmBack();
-    environment = Refusing(write);
-    const std::vector<std::string> views =
-        RunViewing(std::string(LOGO) + INTO_SALES + "mutt" +
-                   (w.stops ? "{VIEW}{HOME}{VIEW}{HOME}{VIEW}{HOME}{VIEW}" : "{VIEW}{ENTER}{VIEW}") + "{ESC}{ESC}{ESC}");
-    environment.clear();
-    std::string shown;
-    for (const std::string& view : views) shown += view;
-    for (const char* text : {"Brak miejsca na dysku.", write.file.c_str(), w.told})
-      EXPECT_EQ(shown.find(text) != std::string::npos, w.stops) << text << "\n" << shown;
-    EXPECT_EQ(views.back().find(" FV│  FV/    1 ") != std::string::npos, w.stops) << views.back();
-    // An index the refusal left half-written is rebuilt by its next opener,
-    // told in a box a key passes.
-    ASSERT_EQ(HeadlessSetScript("{HOME}{HOME}{HOME}{HOME}"), 0);
-    EXPECT_EQ(Figures(), w.stops ? WHOLE : DELETED);
-    ASSERT_EQ(HeadlessSetScript(""), 0);
+    ASSERT_EQ(write.file, w.file) << WritesListed();
+    const RefusedRun run = RunRefusing(
+        write, std::string("mutt") + (w.stops ? "{VIEW}{HOME}{VIEW}{HOME}{VIEW}{HOME}{VIEW}" : "{VIEW}{ENTER}{VIEW}"));
+    for (const char* text : {NO_ROOM, write.file.c_str(), w.told})
+      EXPECT_EQ(run.shown.find(text) != std::string::npos, w.stops) << text << "\n" << run.shown;
+    EXPECT_EQ(run.views.back().find(FV1_ROW) != std::string::npos, w.stops) << run.views.back();
+    ExpectAfterRefusal([this] { return Figures(); }, w.stops ? WHOLE : DELETED);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -143,23 +201,19 @@
 // still holds the deletion, and the take-back's flush must not write it:
 // FV/1 keeps SKRZYNKA and its stock.
 TEST_F(DeletionRefusalRoadTest, ALineWhoseDeletionIsRefusedStaysWithItsDocument) {
-  MakeFirmWithFV1();
-  if (HasFatalFailure()) return;
-  const std::vector<Write> writes = WatchedWrites(DELETE_FV1 + "{ENTER}{ESC}{ESC}{ESC}");
+  WatchDeletionOfFV1();
+  if (HasFatalFailure()) return;
   // The first line's deletion: the first write of the lines' index, the
   // lines' mark last before it.
   size_t mark = 0;
   while (mark < writes.size() && writes[mark].file != "Z5SPRE25.MDX") mark++;
+  ASSERT_LT(mark, writes.size()) << "the lines' index never written:\n" << WritesListed();
   while (mark > 0 && writes[mark].file != "Z5SPRE25.MRK") mark--;
-  ASSERT_EQ(writes[mark].file, "Z5SPRE25.MRK");
-  PutFirmBack();
-  environment = Refusing(writes[mark]);
-  const std::vector<std::string> views =
-      RunViewing(std::string(LOGO) + INTO_SALES + "mutt{VIEW}{HOME}{VIEW}{HOME}{VIEW}{HOME}{VIEW}{ESC}{ESC}{ESC}");
-  environment.clear();
-  std::string shown;
-  for (const std::string& view : views) shown += view;
-  EXPECT_NE(shown.find("Pozycja nie została usunięta."), std::string::npos) << shown;
+  ASSERT_EQ(writes[mark].file, "Z5SPRE25.MRK") << WritesListed();
+  const RefusedRun run = RunRefusing(writes[mark], "mutt{VIEW}{HOME}{VIEW}{HOME}{VIEW}{HOME}{VIEW}");
+  EXPECT_NE(run.shown.find(NOT_DELETED), std::string::npos) << run.shown;
+  EXPECT_NE(run.views.back().find(FV1_ROW), std::string::npos) << run.views.back();
+  // No keys ready: no index is to be rebuilt here.
   EXPECT_EQ(Figures(), WHOLE);
 }
 
@@ -188,7 +242,7 @@
       "kasa:\n";
   ASSERT_EQ(figures(), linked);
   const std::string deletion = std::string(LOGO) + INTO_SALES + "mu" + WATCH_SIGN + "t";
-  const std::vector<Write> writes = WatchedWrites(deletion + "{ESC}{ESC}{ESC}");
+  writes = WatchedWrites(deletion + "{ESC}{ESC}{ESC}");
   EXPECT_EQ(figures(), "naglowki: [1 1 0 ]\npozycje: [2 1.0000]\ntowary:\nrozliczenia:\nkasa:\n");
   // The goods' journal made (no stock moved in the firm before), the
   // header's mark and its write, FV/1's link cleared; then the line's
@@ -198,19 +252,13 @@
   ASSERT_GE(writes.size(), std::size(pinned));
   for (size_t k = 0; k < std::size(pinned); k++) EXPECT_EQ(writes[k].file, pinned[k]) << k + 1;
   for (size_t at : {8, 9}) {
-    SCOPED_TRACE("write " + std::to_string(at) + " of " + writes[at - 1].file + " refused");
-    PutFirmBack();
-    environment = Refusing(writes[at - 1]);
-    const std::vector<std::string> views =
-        RunViewing(std::string(LOGO) + INTO_SALES + "mut{VIEW}{HOME}{VIEW}{HOME}{VIEW}{ESC}{ESC}{ESC}");
-    environment.clear();
-    std::string shown;
-    for (const std::string& view : views) shown += view;
-    EXPECT_NE(shown.find("Pozycja nie została usunięta."), std::string::npos) << shown;
-    // An index the refusal left half-written is rebuilt by its next opener.
-    ASSERT_EQ(HeadlessSetScript("{HOME}{HOME}{HOME}{HOME}"), 0);
-    EXPECT_EQ(figures(), linked);
-    ASSERT_EQ(HeadlessSetScript(""), 0);
+    const Write& write = writes[at - 1];
+    SCOPED_TRACE("write " + std::to_string(at) + " of " + write.file + " refused");
+    const RefusedRun run = RunRefusing(write, "mut{VIEW}{HOME}{VIEW}{HOME}{VIEW}");
+    for (const char* text : {NO_ROOM, write.file.c_str(), NOT_DELETED})
+      EXPECT_NE(run.shown.find(text), std::string::npos) << text << "\n" << run.shown;
+    ExpectAfterRefusal(figures, linked);
+    if (HasFatalFailure()) return;
   }
 }
 
